The ad debug manager test is named for removing the manager and both windows before they are seen, but it only checks that they are gone once the whole frame is over. A removal that came after rendering would still pass, and the player would see a substitute window for a frame. The test should show that the manager and its windows no longer exist when the frame is rendered, while their canvas does. It should also cover windows that start out inactive, both when the manager reaches its first frame and when it is removed earlier.

The test is called RemovesItselfAndBothWindowsBeforeTheyAreSeen, and the last part of that name is a claim about rendering. What the test checks is weaker. After the frame has run, it asks whether managerObject, videoWindow and rewardWindow read null, whether bystander is still alive, and whether DebugManager::Instance is null. All of that describes the state once the frame is finished, so nothing in it says whether the windows were already gone when the frame was rendered.

The difference matters because of the order of a frame. The world carries out deferred destroys in step 8 and renders in step 9. With that order the manager and its windows are gone in time. If a later change to the engine or to the manager let the destruction slip behind the render step, the windows would be drawn for one frame and then disappear. Every reference would still be null by the time the present checks run, so the test would pass while the behaviour it is named for is broken.

The check therefore has to be made inside the frame, at the moment of rendering. WorldSystem has a Render hook that the world calls last in every frame, and World::AddSystem accepts any class derived from it. A small system in the test file, RenderProbe, is enough: it holds a list of watched references, and in Render it records the name of each object that still exists. No change to the program is needed, because the hook and the registration are already public.

I consider two alternatives. One is to look the windows up by name in the active scene from within Render. That depends on when the scene frees its dead objects, which is a different question from when they are destroyed. A Ref reads empty as soon as its target is destroyed, and the test already observes removal that way, so I keep to it. The other is to use a real renderer and inspect what it draws, which would bring much more machinery into a test about object lifetime.

A probe that records nothing would look the same as a probe that never ran, so expecting an empty list would prove little. For that reason the probe also watches bystander, the canvas, which must survive. The expected record is exactly one entry, "Canvas". That one comparison says that the render step ran, that it ran once, that the canvas was there, and that neither the manager nor a window was.

Take the row where the manager goes through its first frame with active windows. Today the three references read null after the frame and the row passes. With the probe, Seen() holds only "Canvas" and the row passes as well. Now suppose the windows were destroyed after rendering instead. The present checks would still find null references, whereas Seen() would hold the names of both windows ahead of "Canvas", since the windows are watched first, and the comparison would fail with those names in its message.

The second gap is in the rows. Their one setting is removedBeforeFirstFrame, and no row says anything about the windows' own state. A substitute window could quite plausibly be authored hidden and opened on demand. An inactive object can behave differently in an engine where hooks depend on activity, so the removal should be shown not to depend on it. A windowsActive field next to the existing one covers this, and combining the two flags gives four rows. For the row with true and false, the manager is flushed away before the frame and the windows start inactive, and the expected outcome is the same as for the other three.

The windows' state is set in the scene builder, after the manager has received both references. While a scene is being built, behaviours wait with Awake until the builder has finished, so the manager meets the windows in the state the row asks for. The probe also receives its references in the builder, when all four objects are certainly alive. Registering them after the load could hand it references that are already empty, which would make the check less convincing.

Ownership is simple. The world owns the probe, and the probe reference in the loop body is used only while that world exists. Each row creates its own World and therefore its own probe, so names from one row cannot leak into the next. The probe stores copies of the references, and these do not keep a scene object alive, so watching an object does not affect its removal.

The existing checks all stay, because they cover the state after the frame and the static pointer, which the probe does not look at. The comment above the test speaks of both rows and a single difference, so it has to describe the two settings now. The file's opening comment should also say that the removal comes before rendering, as this is what the test now pins down. The file needs the standard headers for std::string and std::vector, while WorldSystem already arrives through the world header.

@@ -1,6 +1,9 @@
-// The debug manager of the advertising scene: it removes itself and both substitute video windows,
-// and its static switch turns the debug log off.
+// The debug manager of the advertising scene: it removes itself and both substitute video windows
+// before the first frame is rendered, and its static switch turns the debug log off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_sinks.h"
@@ -13,8 +16,35 @@
 
 using game::DebugManager;
 
-// Both rows load the scene and run one frame; they differ only in whether pending removals are
-// carried out before that frame. The outcome must be the same.
+// Stands in for the renderer: at the render step, which comes last in a frame and after the deferred
+// destroys, it notes which of the watched objects still exist.
+class RenderProbe : public engine::WorldSystem
+{
+public:
+    void Watch(const engine::Ref<engine::SceneObject>& _object) { m_Watched.push_back(_object); }
+
+    void Render(engine::World& /*_world*/) override
+    {
+        for (const engine::Ref<engine::SceneObject>& object : m_Watched)
+        {
+            if (object)
+            {
+                m_Seen.push_back(object->Name());
+            }
+        }
+    }
+
+    // The names noted so far, one entry per existing object and frame, in the order of watching.
+    const std::vector<std::string>& Seen() const { return m_Seen; }
+
+private:
+    std::vector<engine::Ref<engine::SceneObject>> m_Watched;
+    std::vector<std::string> m_Seen;
+};
+
+// Every row loads the scene and runs one frame. The rows differ in whether pending removals are
+// carried out before that frame, and in whether the windows start out active. The outcome must be
+// the same.
 TEST(AdDebugManager, RemovesItselfAndBothWindowsBeforeTheyAreSeen)
 {
     struct Case
@@ -22,12 +52,20 @@
         const char* name;
         // Flushing the removal between frames means the manager never reaches its first frame.
         bool removedBeforeFirstFrame;
+        // A window that is authored hidden has to go just like one that is showing.
+        bool windowsActive;
     };
-    const Case cases[] = {{"through its first frame", false}, {"removed before its first frame", true}};
+    const Case cases[] = {
+        {"through its first frame, windows active", false, true},
+        {"through its first frame, windows inactive", false, false},
+        {"removed before its first frame, windows active", true, true},
+        {"removed before its first frame, windows inactive", true, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         engine::World world;
+        RenderProbe& probe = world.AddSystem<RenderProbe>();
         // A Ref reads as null once its object is destroyed, which is how the removal is observed.
         // These live outside the builder so that they can be checked after the load.
         engine::Ref<engine::SceneObject> videoWindow;
@@ -48,6 +86,13 @@
                                 manager.SetDebugVideoWindow(videoWindow);
                                 manager.SetDebugRewardVideoWindow(rewardWindow);
                                 managerObject = &object;
+                                videoWindow->SetActive(c.windowsActive);
+                                rewardWindow->SetActive(c.windowsActive);
+                                // Watched from here on, while all four certainly exist.
+                                probe.Watch(videoWindow);
+                                probe.Watch(rewardWindow);
+                                probe.Watch(managerObject);
+                                probe.Watch(bystander);
                             });
         // The builder has run when this returns, so the references are filled; if loading failed,
         // the null checks below would pass without proving anything.
@@ -61,6 +106,9 @@
         EXPECT_EQ(videoWindow.Get(), nullptr);
         EXPECT_EQ(rewardWindow.Get(), nullptr);
         EXPECT_NE(bystander.Get(), nullptr);
+        // The null checks above hold even if the removal came after rendering; this one does not.
+        // The canvas entry proves that the probe ran, and ran once.
+        EXPECT_EQ(probe.Seen(), std::vector<std::string>{"Canvas"});
         // The static pointer must be cleared with the manager, or it would point at a destroyed
         // object.
         EXPECT_EQ(DebugManager::Instance, nullptr);
